The control-point table lookup breaks down when neighbouring points at either end of the table share an input. A value beyond those points, or exactly on them at the low end, comes back as NaN or infinity instead of a usable luminance. Points can coincide like this once their codes are clamped, for example on the panel side of a curve that flattens at its peak. In both directions, such values should continue the nearest segment that has a width. If all points share one input, the first point's output should be returned. NaN inputs stay NaN, and lookups that work today keep their exact results.

The lookup finds an upper slot `u` for each value and then computes `t` as `(values[j] - in[u - 1]) / (in[u] - in[u - 1])`. Nothing ensures that the two inputs differ. If they are equal, the divisor is zero, so `t` is NaN when the value equals them and infinite otherwise. The next line blends `out[u] * t` with `out[u - 1] * (1.0f - t)`. With an infinite `t`, that normally subtracts infinity from infinity and gives NaN, or it gives an infinity when the two outputs have opposite signs.

Equal neighbours do no harm in the middle of the table. The search leaves slot `k` only when `in[k]` is not at or above the value, so a value that stops at an inner slot has a lower point strictly below it and an upper point at or above it. The divisor is therefore zero in only two situations. Either the search stops at slot 1 while `in[0]` equals `in[1]`, or it runs to the last slot while the last two inputs are equal and the value lies above them. Both the rising branch and the general branch can end up there.

Such tables are easy to produce. The comment on `CalCurveLUT` says that each PQ table index is clamped into the table, so different codes past the same end become one input. On the panel side, a curve that reaches its peak before its last point probably repeats the top output, and the inverse lookup uses those outputs as its inputs. A value at panel peak then needs to land only one rounding step above the repeated point to become NaN, so the failure can appear at white and not just far outside the range.

The comment on the lookup already says that an input beyond either end extrapolates the end segment. I keep that rule and make the end segment the nearest one whose two inputs differ. A small helper, `upperSlots`, moves the first allowed upper slot up past leading equal pairs and the last one down past trailing equal pairs. The search then runs between those two slots. This keeps the result continuous: just beyond the repeated points, a value gets nearly the same output as just inside them.

The obvious alternative is to test the divisor in the final loop and choose a fixed `t` when it is zero. That removes the NaN, but it would hold an output constant at a repeated end while every other table extrapolates. At the top end it could also jump from the first repeated point's output to the last one's within a single rounding step. It would also add a selection to each value, whereas the slot range is worked out once per call from at most 24 points.

Take inputs 1, 2, 3, 3 with outputs 10, 20, 30, 40. For the value 3.5 the present search ends at slot 3, `t` is 0.5 divided by 0, and the blend of 40 and 30 is NaN. With the narrower range the last slot is 2, `t` is 1.5, and the result is 30 * 1.5 + 20 * (-0.5), which is 35. The value 3 stops at slot 2 both before and after, so it still gives 30.

At the low end, take inputs 1, 1, 2 with outputs 10, 20, 30. The value 1 stops at slot 1 today and computes 0 divided by 0. With the first allowed slot at 2, `t` is 0 and the result is 20, the output that values just above 1 approach. The value 0.5 gives 15, by extending the segment from 20 to 30 downwards.

If every input is equal, there is no segment to extend, and the helper returns a pair whose inputs are still equal. I handle that case before the search and return `out[0]` for every value except NaN, which stays as it is. A table with fewer than two points still uses its first two slots, so it reaches this case only when those two inputs are equal. A NaN among the points never compares equal, so the helper does not skip it.

Lookups that divide by a nonzero width today must keep their bits. Skipped leading slots hold the same input as `in[0]`, so a value above them passes all of them anyway. Skipped trailing slots equal the last input, so a value at or below it already stops earlier. In the general branch a quarter or half start may fall outside the narrower range, so it has to be limited at both ends. Such a start is taken only for a value above the repeated input, so the limit does not change where a valid search ends. The interpolation formula itself stays the same.

Tests already call `lookUpControlPoints` in a given direction over a whole vector, so new cases fit there. They should pin the two tables above, a table with all inputs equal, a NaN value, and a table that does not rise but repeats a point at an end, so that both branches are covered. A table without repeated points should be compared bit for bit with its present results. I still have to check that no existing expectation relies on NaN from a repeated end point.

@@ -147,13 +147,35 @@
         {toeWidth, 1.0f / e}, {-span, 1.0f / k});
 }
 
+namespace {
+
+// The first and last slot that may be the upper point of a bracketing pair.
+struct UpperSlots {
+    uint32_t first, last;
+};
+
+// Slots 1 to `last` of the inputs `in`, less the pairs at either end whose two
+// inputs are equal: such a segment has no width and cannot be extrapolated.
+// The first and the last pair left have different inputs, unless every input
+// is the same; then one pair of equal inputs is left.
+[[gnu::always_inline]] inline UpperSlots upperSlots(const float* in, uint32_t last) {
+    uint32_t first = 1;
+    while (first < last && in[first] == in[first - 1]) ++first;
+    while (last > first && in[last] == in[last - 1]) --last;
+    return {first, last};
+}
+
+}  // namespace
+
 // Piecewise-linear lookup from `in` to `out` over the first `count` points of
 // a control-point table (count capped at 24), extrapolating the end segments,
 // of `n` values in place (n at most kCallBlock).
 //
 // The search for the upper point j of the bracketing pair starts a quarter or
-// a half into the table and never passes the last point, so an input beyond
-// either end extrapolates the end segment. With fewer than two points the
+// a half into the table and stays within upperSlots, so an input beyond either
+// end extrapolates the nearest segment that has a width. If all the points
+// share one input there is none, and every value but NaN gives the first
+// point's output. With fewer than two points the
 // first two slots are used; nothing outside the 24 slots is read. Every value
 // is searched at once, slot by slot, so that the passes vectorise: a value
 // moves on from slot k only while it sits there and the point is not at or
@@ -163,21 +185,31 @@
 // When the points rise (never fall, no NaN) up to the last, every slot a
 // value passes over lies below it, and the slots below the ones a start skips
 // are below it too, since a start is only taken past a point below the value.
-// The search then ends after as many slots as lie below the value (all of
-// them for NaN), counted without following where each value sits.
+// The search then ends as many slots past the first of upperSlots as lie below
+// the value from there on (all of them for NaN), counted without following
+// where each value sits.
 [[gnu::always_inline]] inline void interpolateControlPoints(const float* in, const float* out,
                                                             uint32_t count, float* values,
                                                             uint32_t n) {
     const uint32_t points = std::min(count, static_cast<uint32_t>(kToneCurveMaxPoints));
     const uint32_t half = points / 2;
     const uint32_t quarter = points / 4;
-    const uint32_t last = points < 2 ? 1 : points - 1;
+    const UpperSlots slots = upperSlots(in, points < 2 ? 1 : points - 1);
+    const uint32_t first = slots.first;
+    const uint32_t last = slots.last;
+    if (in[last] == in[last - 1]) {
+        const float only = out[0];
+        for (uint32_t j = 0; j < n; ++j) {
+            values[j] = selectValue(isNaNBits(values[j]), values[j], only);
+        }
+        return;
+    }
     uint32_t upper[kCallBlock];
     bool rising = true;
     for (uint32_t k = 0; k < last; ++k) rising &= in[k] <= in[k + 1];
     if (rising) {
-        for (uint32_t j = 0; j < n; ++j) upper[j] = 1;
-        for (uint32_t k = 1; k < last; ++k) {
+        for (uint32_t j = 0; j < n; ++j) upper[j] = first;
+        for (uint32_t k = first; k < last; ++k) {
             const float point = in[k];
             for (uint32_t j = 0; j < n; ++j) upper[j] += !(point >= values[j]);
         }
@@ -190,9 +222,9 @@
             uint32_t start = atQuarter < v ? quarter + 1 : 1;
             start = atHalf < v ? half + 1 : start;
             start = atHalf < v && atThreeQuarters < v ? half + quarter + 1 : start;
-            upper[j] = std::min(start, last);
-        }
-        for (uint32_t k = 1; k < last; ++k) {
+            upper[j] = std::max(first, std::min(start, last));
+        }
+        for (uint32_t k = first; k < last; ++k) {
             const float point = in[k];
             for (uint32_t j = 0; j < n; ++j) {
                 const bool movesOn = (upper[j] == k) & !(point >= values[j]);
@@ -201,6 +233,8 @@
         }
     }
     for (uint32_t j = 0; j < n; ++j) {
+        // in[u] and in[u - 1] differ: an inner pair brackets the value, and
+        // upperSlots leaves out the end pairs without a width.
         const uint32_t u = upper[j];
         const float t = (values[j] - in[u - 1]) / (in[u] - in[u - 1]);
         values[j] = out[u] * t + out[u - 1] * (1.0f - t);
@@ -251,7 +285,8 @@
 
 // Control points from 10-bit codes to log10 nits, in place: inputs are PQ
 // codes of the content, outputs panel codes. At most the 24 slots are
-// converted and each PQ table index is clamped into the table.
+// converted and each PQ table index is clamped into the table. Codes clamped
+// to the same end become equal points, which the lookup allows for.
 void CalCurveLUT(TMParams* params) {
     using namespace hdrtm;
     const int32_t count = params->curve.num_points;
